The test that a progress dialog closes when the controller clears its command covers one operation only: saving to profile 2. Saving to USB, loading from USB and loading a profile also keep a dialog open until the controller is done. If one of those dialogs followed the wrong parameter, this test would still pass, and the operator would see it vanish early or hang. Check all four operations. Each dialog should stay open after Escape, while its command is still set and when any other command is cleared, and close once its own command is cleared.

The present test, `progressClosesWhenTheControllerClearsTheCommand`, opens the save screen, presses "Профиль 2", answers the question with yes and takes the progress dialog from the `DialogWatch`. It then reports `paramSaveProfile` as 2 and `paramLoadProfile` as 0 and expects the dialog to stay. Finally it reports `paramSaveProfile` as 0 and expects the dialog to be deleted. That is a sound sequence, but it runs for a single command.

The link between a dialog and its parameter is what matters here. `ProgressBarDialog` takes a parameter id and closes when that parameter falls back to 0. The id reaches it through the command that a button runs, so each command is a separate chance to get the binding wrong. One correct binding says little about the other three.

A concrete case shows the gap. Suppose the dialog of the USB load followed `paramSaveUsb` instead of `paramLoadUsb`. The present lines never press a USB button, so the test passes. On the panel, a report of 0 for `paramSaveUsb` would close the dialog in the middle of a load, and clearing `paramLoadUsb` would leave it open for good.

With the new lines, the "usb load" row presses "Загрузить конфигурацию с USB носителя", reports `paramLoadUsb` as 1 and then reports 0 for each of the other command ids, `paramSaveUsb` among them. The wrongly bound dialog closes at that point, and the following check for a visible dialog fails in the row that names the operation.

The same sequence fits every operation that takes time, so I turn the test into a data-driven one. The alternative is three more test functions, but they would repeat the same steps with another button and another id, and they could drift apart. A data table keeps the sequence in one place, and this file already pairs its tests with `_data` slots. The columns are the screen, the button text, the command id and the value that the command writes.

The four rows are the USB save, the USB load, the save to profile 2 and the load from profile 4. The existing case therefore survives as one of the rows. For the USB commands the value is 1, and for the profile commands it is the profile number, so the report that the command is still set carries the same value that the panel asks for. The reset to defaults gets no row, because it shows no progress dialog whose lifetime could be checked.

The reset still belongs among the reports that must not close a dialog. I therefore put the five command ids into one array, `commandIds`, next to the other constants of the file. The test walks through it and skips the row's own id. The present lines make this check against `paramLoadProfile` alone, whereas the new ones make it against four foreign commands in every row.

I also want the starting state to resemble an idle controller. Before the screen opens, the test reports the row's own command as 0. A dialog should close on a report that the command has been cleared and should not be bothered by a 0 that the store held before the button was pressed. After the dialog appears I let `settleMs` pass and check that it is visible, which pins that down. The present test reports no such value beforehand.

I deliberately report 0 in advance only for the row's own command. The other ids then receive their first 0 while the dialog is open, just as `paramLoadProfile` does in the present test. If I reported them all beforehand, the later zeros would repeat a value that the store already holds. The store may treat a repeated value differently from a new one, and the check could lose strength without anyone noticing.

Escape is the other way a dialog could go away too soon. `ProgressBarDialog` is documented as not closing on Escape, and its purpose explains why: the operation goes on in the controller whatever the operator presses. Sending the key to the dialog and checking that it is still visible takes three lines, and it belongs with the rule that only the cleared command ends the wait. I send it before the foreign reports, so a failure there points at the key and not at a parameter.

The rows need three different screens, and `commands` already contains the mapping from a screen number to a screen: 0 is the configurations screen, while 1 and 2 are the save and load screens. Copying that conditional expression would create a second place to keep in step. I move it into a helper, `showCommandScreen`, and call it from both tests. For `commands` this changes nothing, since the helper evaluates the same expression on the same number.

The load screen offers buttons only for profiles that hold data, so the mask must be reported before the screen opens. I use 0b01010, the mask that `commands` reports, which holds profiles 2 and 4 and therefore provides the "Профиль 4" button. The motor state matters for loads too. The fixture set-up leaves the motor stopped, because `init` reports `paramState` as 0 before every test, so I add no report for it. I also verify that the screen and the button exist before pressing, so a missing button fails with a clear message instead of sending a key to a null widget.

Timing stays as it is today. The wait for the dialog and the wait for its deletion both use the retrying macros, which tolerate a slow machine. The checks that the dialog is still there cannot retry, because they assert that nothing happens, so each follows a fixed pause of `settleMs` in which a wrong close would have run. Holding the dialog in a `QPointer` lets those checks tell a deleted dialog from a hidden one without touching freed memory.

What the test pins down in the end is one rule for four operations: the dialog lives exactly as long as its own command is set. It says nothing about the text or the percentage of the dialog, which is a separate matter. No program code has to change, since the configurations screen is already described as waiting until the controller clears the command parameter. The new rows hold each operation to that description.

@@ -55,6 +55,13 @@
 // Pause after each action so that queued signals, focus changes and repaints have run before the
 // checks; commands waits three times as long.
 constexpr int settleMs = 50;
+// Every parameter that the configurations, save and load screens write a command to. A progress
+// dialog may follow only the one its own command was written to.
+constexpr quint16 commandIds[] = {
+    ConfigurationsForm::paramSaveProfile,  ConfigurationsForm::paramLoadProfile,
+    ConfigurationsForm::paramResetDefault, ConfigurationsForm::paramSaveUsb,
+    ConfigurationsForm::paramLoadUsb,
+};
 
 // Collects the int item data of every combo entry in order, so the tests compare profile keys
 // rather than texts; a combo with no items gives an empty list. With mask 0b00010 the result is
@@ -91,6 +98,7 @@
     void loadScreenWarnsEachTimeWithoutProfiles();
     void commands_data();
     void commands();
+    void progressClosesWhenTheControllerClearsTheCommand_data();
     void progressClosesWhenTheControllerClearsTheCommand();
     void profileOutsideTheRangeIsNeverWritten();
     void wizardRows_data();
@@ -116,6 +124,9 @@
     BaseForm *showConfigurations();
     // Shows a profile screen among its siblings, as its button does.
     BaseForm *showProfileScreen(int index);
+    // Opens the screen that a "screen" data column names: 0 the configurations screen, 1 the save
+    // screen, 2 the load screen.
+    BaseForm *showCommandScreen(int screen);
     // Opens a SettingsWizardForm on its own and returns it once it is current.
     BaseForm *showWizard();
     // Reports every wizard datum with the given value and withdraws the controller's confirmation.
@@ -197,6 +208,12 @@
                                   index == 0 ? QStringLiteral("SaveConfigurationForm")
                                              : QStringLiteral("LoadConfigurationForm"),
                                   settleMs);
+}
+
+BaseForm *TstConfigurations::showCommandScreen(int screen)
+{
+    // Screens 1 and 2 map to save index 0 and load index 1.
+    return screen == 0 ? showConfigurations() : showProfileScreen(screen - 1);
 }
 
 BaseForm *TstConfigurations::showWizard()
@@ -506,8 +523,7 @@
     m_store->report(ConfigurationsForm::paramProfiles, 0b01010);
     m_store->report(paramState, float(motorState));
     m_granted = granted;
-    // Screen 0 is the configurations screen; screens 1 and 2 map to save index 0 and load index 1.
-    BaseForm *form = screen == 0 ? showConfigurations() : showProfileScreen(screen - 1);
+    BaseForm *form = showCommandScreen(screen);
     PushButton *target = buttonWithText(form, button);
     QVERIFY(target);
 
@@ -543,21 +559,61 @@
     }
 }
 
+void TstConfigurations::progressClosesWhenTheControllerClearsTheCommand_data()
+{
+    // One row per command that takes time: the button that gives it, the parameter it is written
+    // to and the value written. The reset has no row, since it shows no progress dialog.
+    QTest::addColumn<int>("screen"); // see showCommandScreen
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<quint16>("commandId");
+    QTest::addColumn<int>("value");
+    QTest::newRow("usb save") << 0 << "Сохранить конфигурацию на USB носитель"
+                              << ConfigurationsForm::paramSaveUsb << 1;
+    QTest::newRow("usb load") << 0 << "Загрузить конфигурацию с USB носителя"
+                              << ConfigurationsForm::paramLoadUsb << 1;
+    QTest::newRow("save profile 2") << 1 << "Профиль 2" << ConfigurationsForm::paramSaveProfile << 2;
+    QTest::newRow("load profile 4") << 2 << "Профиль 4" << ConfigurationsForm::paramLoadProfile << 4;
+}
+
+// The dialog lives as long as its own command is set: neither Escape nor
+// another command's end closes it, the controller clearing the command does.
 void TstConfigurations::progressClosesWhenTheControllerClearsTheCommand()
 {
-    BaseForm *form = showProfileScreen(0);
-    // The default store values are enough here, since the save screen offers every profile.
+    QFETCH(int, screen);
+    QFETCH(QString, button);
+    QFETCH(quint16, commandId);
+    QFETCH(int, value);
+    // Profiles 2 and 4 hold data, so the load screen offers profile 4.
+    m_store->report(ConfigurationsForm::paramProfiles, 0b01010);
+    // An idle controller reports the command as 0; this earlier 0 must not close the dialog.
+    m_store->report(commandId, 0);
+    BaseForm *form = showCommandScreen(screen);
+    QVERIFY(form);
+    PushButton *target = buttonWithText(form, button);
+    QVERIFY(target);
+
     DialogWatch watch(m_window.get(), Answer::Yes);
-    QTest::keyClick(buttonWithText(form, QStringLiteral("Профиль 2")), Qt::Key_Return);
+    QTest::keyClick(target, Qt::Key_Return);
     QTRY_COMPARE(watch.progress.size(), 1);
     const QPointer<ProgressBarDialog> dialog = watch.progress.at(0);
-    // Values that are still set, or that belong to the other command, leave the dialog open; only
-    // clearing the save command's own parameter closes it.
-    m_store->report(ConfigurationsForm::paramSaveProfile, 2);
-    m_store->report(ConfigurationsForm::paramLoadProfile, 0);
     QTest::qWait(settleMs);
     QVERIFY(dialog && dialog->isVisible());
-    m_store->report(ConfigurationsForm::paramSaveProfile, 0);
+
+    // The operation goes on in the controller, so Escape does not end the wait for it.
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    QTest::qWait(settleMs);
+    QVERIFY(dialog && dialog->isVisible());
+
+    // The command still set, or any other command cleared, leaves the dialog open.
+    m_store->report(commandId, float(value));
+    for (const quint16 id : commandIds)
+        if (id != commandId)
+            m_store->report(id, 0);
+    QTest::qWait(settleMs);
+    QVERIFY(dialog && dialog->isVisible());
+
+    // Only clearing the command's own parameter closes it.
+    m_store->report(commandId, 0);
     QTRY_VERIFY(dialog.isNull());
 }
 
